The native functions in Math and Std each have to check their own argument count, and many of them also spell out their qualified name again for every check and every argument they read. A copied function can therefore report another function's name, or read an argument that was never passed. The name and the argument count should be stated once per function, and the count check should apply to every function without being written in its body. When both arguments of Math.atan2 or Math.pow are wrong, the error should always name the first. Other results and message texts must stay as they are.

The bodies in Math and Std follow a convention that nothing enforces. Each one is expected to call requireCount first, then read its arguments through number or text, and pass its own qualified name every time. Math.min shows the cost: the field is registered as "min", and then "Math.min" appears once in the count check and once for each of its two arguments. That makes four spellings of one name for a single line of arithmetic.

Two kinds of mistake can slip in here. If someone copies Math.min to start a new function and misses one of the strings, the new function reports errors under the wrong name, and nothing fails until a user reads that message. The worse mistake is leaving out requireCount, because indexing a std::span is not checked. A body that reads args[0] on a call with no arguments then has undefined behaviour instead of raising an error. Every present body does make the call, so this is a hazard for the next function and not a present bug.

There is also a small inconsistency in the present code. Math.min and Math.max read argument 0 into a local variable and then argument 1, so a call with two wrong arguments always complains about the first. Math.atan2 and Math.pow place both number calls directly in the argument list of std::atan2 or std::pow. C++ does not specify the order in which those are evaluated, so the compiler decides which argument the message names.

The function addFunction is the natural place to fix the repetition. It already receives the namespace and the field, and it already joins them into the qualified name for NativeFunction. If it also receives the argument count, it can build a closure that calls requireCount and only then runs the body. A function then cannot be registered without stating its count, and the check cannot be forgotten.

The body still needs the name when an argument has the wrong kind. I want to hand it one object that holds both the name and the span, so I introduce a small class, Arguments, with the readers value, number and text. The present helpers number and text become members and lose their name parameter. A body now says args.number(0), and it has no name to get wrong.

The two type checks also share the wording of their messages, apart from "a number" and "a String". I move that wording into one private member, wrongKind, which returns the runtime::Error for the reader to throw. Keeping the throw in number and text makes it obvious that control does not continue past the failed check. The text itself must come out identical, including the position that counts from 1 while the index counts from 0.

A smaller alternative is to leave the bodies alone and introduce one local name variable in each. That would cut the repeated strings, but the count check would still depend on the author remembering it. Another option is a macro that derives the name from the field, which hides more than it saves. I also considered putting the check into NativeFunction itself, but that class is declared in a header and takes a body over a plain span. Changing it would reach beyond what this job needs.

I make addFunction a template over the type of the body instead of giving it a std::function parameter. NativeFunction::Body is already a std::function, and a second one inside it would add another indirect call to every native function. With a template, the outer closure contains the body directly. The compiler instantiates addFunction once per lambda, which is acceptable for a list of this size.

Lifetimes need some care. Arguments holds a reference to the name and a span over the caller's values, so it is valid only during the call. The name it refers to is the copy captured by the closure, and NativeFunction stores that closure, so the name outlives every call made through it. The Arguments object is a temporary that exists until the body returns, and each body returns a Value, not a reference into the arguments. In addRounding the lambda returns args.value(0), which is a const Value&, but return type deduction drops the reference and the caller gets a copy, as it does today with args[0].

With the name gone from the bodies, addUnary shrinks to one statement and addRounding keeps only its logic. Math.min, Math.max, Math.atan2 and Math.pow all turn out to be functions of two numbers with a Float result, so I give them a shared helper, addBinary, modelled on addUnary. It reads the two arguments in separate statements and then calls the given function. That fixes the order for Math.atan2 and Math.pow, and min and max keep the order they have now. The NaN test in min and max stays with them, because it belongs to their arithmetic and not to reading arguments.

Take Math.atan2("a", "b") as an example. Under the present lines the error is about argument 1 or argument 2, depending on the compiler. Under the new lines args.number(0) runs first and throws, so the message always begins with "Math.atan2: argument 1 must be a number". This is the one change that a formula author could notice, and only when both arguments are wrong.

For ordinary calls nothing moves. Math.min(3, 5) gives the Float 3 before and after, and Math.min(1, NaN) gives NaN both times, because the same std::isnan test runs on the same two doubles. Math.pow(2) raises "Math.pow takes 2 arguments, not 1" today. It raises the same text afterwards, now from the closure in addFunction, with the name built from "Math", a dot and "pow". Std.int(7) still returns the Int it was given, since the isInt test comes before any conversion.

The interpreter, the benchmark, the fuzzer and the formula tests take the namespaces from StdLib::mathNamespace() and StdLib::stdNamespace() and store them as the variables Math and Std. They depend on the field names and on the functions being callable, and both are kept. The comment at the top describes each function as checking its own count, so it has to describe the registration instead. The comment above requireCount should likewise say that the check runs before every body.

Tests should pin down the messages, since they are now assembled in one place. I would check a wrong count for a function with zero, one and two arguments, because "argument" and "arguments" differ, and a wrong kind for one number reader and one text reader. Math.atan2 and Math.pow each deserve a case with two wrong arguments that expects argument 1 in the message. A case each for Math.min with NaN in the first and in the second position would confirm that the arithmetic came through the move to addBinary intact.

@@ -1,7 +1,8 @@
 /*
- * Builds the Math and Std namespaces out of native functions that check their own arguments. A
- * function first checks the argument count, then reads its arguments through helpers that raise
- * runtime::Error with the function's name, and finally wraps the result in a Value. Each accessor
+ * Builds the Math and Std namespaces out of native functions that check their own arguments. Each
+ * is registered with its field name, its argument count and a body. The count is checked before the
+ * body runs; the body reads its arguments through an Arguments object, which raises runtime::Error
+ * with the function's name, and finally wraps the result in a Value. Each accessor
  * builds its namespace on the first call and returns the same Value from then on. Math.random and
  * Std.random draw from one generator shared by the whole process.
  */
@@ -30,7 +31,7 @@
     return engine;
 }
 
-// Has to run before any args[index], because indexing a span is not checked. Math.min with three
+// Runs before every body, because indexing a span is not checked. Math.min with three
 // arguments gives "Math.min takes 2 arguments, not 3".
 void requireCount(const std::string& name, std::span<const Value> args, size_t count)
 {
@@ -39,58 +40,84 @@
                              ", not " + std::to_string(args.size()));
 }
 
-// The index counts from 0 but the message from 1. Nothing is converted from text: the String "5"
-// is refused, while an Int is widened to double without loss.
-double number(const std::string& name, std::span<const Value> args, size_t index)
-{
-    const Value& arg = args[index];
-    if (!arg.isNumber())
-        throw runtime::Error(name + ": argument " + std::to_string(index + 1) + " must be a number, not " +
-                             Value::kindName(arg.kind()));
-    return arg.toNumber();
-}
-
-// The reference points into the string held by the argument's Value, so use it only while that
-// argument is alive.
-const std::string& text(const std::string& name, std::span<const Value> args, size_t index)
-{
-    const Value& arg = args[index];
-    if (!arg.isString())
-        throw runtime::Error(name + ": argument " + std::to_string(index + 1) + " must be a String, not " +
-                             Value::kindName(arg.kind()));
-    return arg.asString();
-}
+// The arguments of one call, with the function's qualified name for the messages. It only refers to
+// both, so it must not outlive the call. A body may read only indexes below its registered count.
+class Arguments {
+public:
+    Arguments(const std::string& name, std::span<const Value> values) : _name(name), _values(values) { }
+
+    // The argument as it was passed, of any kind.
+    const Value& value(size_t index) const { return _values[index]; }
+
+    // Nothing is converted from text: the String "5" is refused, while an Int is widened to double
+    // without loss.
+    double number(size_t index) const
+    {
+        if (!_values[index].isNumber()) throw wrongKind(index, "a number");
+        return _values[index].toNumber();
+    }
+
+    // The reference points into the string held by the argument's Value, so use it only while that
+    // argument is alive.
+    const std::string& text(size_t index) const
+    {
+        if (!_values[index].isString()) throw wrongKind(index, "a String");
+        return _values[index].asString();
+    }
+
+private:
+    // The index counts from 0 but the message from 1.
+    runtime::Error wrongKind(size_t index, const char* expected) const
+    {
+        return runtime::Error(_name + ": argument " + std::to_string(index + 1) + " must be " + expected + ", not " +
+                              Value::kindName(_values[index].kind()));
+    }
+
+    const std::string& _name;
+    std::span<const Value> _values;
+};
 
 // The function is created under its qualified name, such as Math.sin, while the namespace stores
-// it under the bare field name.
-void addFunction(Namespace& ns, const std::string& field, NativeFunction::Body body)
-{
-    ns.set(field, Value::fromFunction(std::make_shared<NativeFunction>(ns.name() + "." + field, std::move(body))));
+// it under the bare field name. The body takes a const Arguments& and returns a Value.
+template <typename Body>
+void addFunction(Namespace& ns, const std::string& field, size_t count, Body body)
+{
+    // The lambda outlives this call, so it holds its own copy of the name.
+    std::string name = ns.name() + "." + field;
+    auto checked = [name, count, body](std::span<const Value> args) -> Value {
+        requireCount(name, args, count);
+        return body(Arguments(name, args));
+    };
+    ns.set(field, Value::fromFunction(std::make_shared<NativeFunction>(name, std::move(checked))));
 }
 
 // A Math function of one number with a Float result.
 void addUnary(Namespace& ns, const std::string& field, double (*fn)(double))
 {
-    // The lambda outlives this call, so it holds its own copy of the name.
-    std::string name = ns.name() + "." + field;
-    addFunction(ns, field, [name, fn](std::span<const Value> args) {
-        requireCount(name, args, 1);
-        return Value::fromFloat(fn(number(name, args, 0)));
-    });
+    addFunction(ns, field, 1, [fn](const Arguments& args) { return Value::fromFloat(fn(args.number(0))); });
 }
 
 // A Math function of one number with an Int result, saturated like every Float to Int conversion.
 void addRounding(Namespace& ns, const std::string& field, double (*fn)(double))
 {
-    std::string name = ns.name() + "." + field;
-    addFunction(ns, field, [name, fn](std::span<const Value> args) {
-        requireCount(name, args, 1);
-        // An Int is already whole and goes back unchanged. The count check above must come first,
-        // as this reads args[0].
-        if (args[0].isInt()) return args[0];
+    addFunction(ns, field, 1, [fn](const Arguments& args) {
+        // An Int is already whole and goes back unchanged.
+        if (args.value(0).isInt()) return args.value(0);
         // fn picks the whole number while the value is still a double, and only then is it
         // narrowed: Math.floor(-2.5) becomes -3.0, then Int -3.
-        return Value::fromInt(Conversion::floatToInt(fn(number(name, args, 0))));
+        return Value::fromInt(Conversion::floatToInt(fn(args.number(0))));
+    });
+}
+
+// A Math function of two numbers with a Float result.
+void addBinary(Namespace& ns, const std::string& field, double (*fn)(double, double))
+{
+    addFunction(ns, field, 2, [fn](const Arguments& args) {
+        // Read in separate statements, since C++ leaves the order open inside a call of fn. If both
+        // arguments are wrong, the message names the first.
+        double a = args.number(0);
+        double b = args.number(1);
+        return Value::fromFloat(fn(a, b));
     });
 }
 
@@ -130,79 +157,56 @@
     addRounding(*ns, "ceil", [](double v) { return std::ceil(v); });
     addRounding(*ns, "round", roundHalfUp);
 
-    addFunction(*ns, "min", [](std::span<const Value> args) {
-        requireCount("Math.min", args, 2);
-        double a = number("Math.min", args, 0);
-        double b = number("Math.min", args, 1);
+    addBinary(*ns, "min", [](double a, double b) {
         // std::min alone would depend on the order with NaN, since every comparison with it is
         // false: min(1, NaN) would give 1 but min(NaN, 1) NaN. The test makes both NaN.
-        return Value::fromFloat(std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN()
-                                                               : std::min(a, b));
-    });
-    addFunction(*ns, "max", [](std::span<const Value> args) {
-        requireCount("Math.max", args, 2);
-        double a = number("Math.max", args, 0);
-        double b = number("Math.max", args, 1);
+        return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b);
+    });
+    addBinary(*ns, "max", [](double a, double b) {
         // Needs the same NaN test as Math.min. Two Ints still give a Float.
-        return Value::fromFloat(std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN()
-                                                               : std::max(a, b));
-    });
-    addFunction(*ns, "atan2", [](std::span<const Value> args) {
-        requireCount("Math.atan2", args, 2);
-        // The order is y, then x, as in the C library: atan2(1, 0) is half of PI.
-        return Value::fromFloat(std::atan2(number("Math.atan2", args, 0), number("Math.atan2", args, 1)));
-    });
-    addFunction(*ns, "pow", [](std::span<const Value> args) {
-        requireCount("Math.pow", args, 2);
-        // A negative base with a fractional exponent gives NaN, and pow(0, 0) is 1.
-        return Value::fromFloat(std::pow(number("Math.pow", args, 0), number("Math.pow", args, 1)));
-    });
-    addFunction(*ns, "random", [](std::span<const Value> args) {
-        requireCount("Math.random", args, 0);
+        return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b);
+    });
+    // The order is y, then x, as in the C library: atan2(1, 0) is half of PI.
+    addBinary(*ns, "atan2", [](double y, double x) { return std::atan2(y, x); });
+    // A negative base with a fractional exponent gives NaN, and pow(0, 0) is 1.
+    addBinary(*ns, "pow", [](double base, double exponent) { return std::pow(base, exponent); });
+    addFunction(*ns, "random", 0, [](const Arguments&) {
         return Value::fromFloat(std::uniform_real_distribution<double>(0.0, 1.0)(generator()));
     });
-    addFunction(*ns, "isNaN", [](std::span<const Value> args) {
-        requireCount("Math.isNaN", args, 1);
+    addFunction(*ns, "isNaN", 1, [](const Arguments& args) {
         // Tests for the Float NaN only; a String raises an error instead of counting as "not a
         // number".
-        return Value::fromBool(std::isnan(number("Math.isNaN", args, 0)));
-    });
-    addFunction(*ns, "isFinite", [](std::span<const Value> args) {
-        requireCount("Math.isFinite", args, 1);
-        return Value::fromBool(std::isfinite(number("Math.isFinite", args, 0)));
-    });
+        return Value::fromBool(std::isnan(args.number(0)));
+    });
+    addFunction(*ns, "isFinite", 1,
+                [](const Arguments& args) { return Value::fromBool(std::isfinite(args.number(0))); });
     return ns;
 }
 
 std::shared_ptr<const Namespace> buildStd()
 {
     auto ns = std::make_shared<Namespace>("Std");
-    addFunction(*ns, "int", [](std::span<const Value> args) {
-        requireCount("Std.int", args, 1);
-        if (args[0].isInt()) return args[0];
-        return Value::fromInt(Conversion::floatToInt(number("Std.int", args, 0)));
-    });
-    addFunction(*ns, "parseInt", [](std::span<const Value> args) {
-        requireCount("Std.parseInt", args, 1);
-        auto parsed = Conversion::parseInt(text("Std.parseInt", args, 0));
+    addFunction(*ns, "int", 1, [](const Arguments& args) {
+        if (args.value(0).isInt()) return args.value(0);
+        return Value::fromInt(Conversion::floatToInt(args.number(0)));
+    });
+    addFunction(*ns, "parseInt", 1, [](const Arguments& args) {
+        auto parsed = Conversion::parseInt(args.text(0));
         // Text without a number becomes null, which a formula can tell apart from a parsed 0.
         return parsed ? Value::fromInt(*parsed) : Value();
     });
-    addFunction(*ns, "parseFloat", [](std::span<const Value> args) {
-        requireCount("Std.parseFloat", args, 1);
+    addFunction(*ns, "parseFloat", 1, [](const Arguments& args) {
         // Failure shows up as a NaN Float, so a formula has to test it with Math.isNaN: NaN equals
         // nothing, not even itself.
-        return Value::fromFloat(Conversion::parseFloat(text("Std.parseFloat", args, 0)));
-    });
-    addFunction(*ns, "string", [](std::span<const Value> args) {
-        requireCount("Std.string", args, 1);
+        return Value::fromFloat(Conversion::parseFloat(args.text(0)));
+    });
+    addFunction(*ns, "string", 1, [](const Arguments& args) {
         // Takes a value of any kind, so there is no type check; null gives "null".
-        return Value::fromString(args[0].toText());
-    });
-    addFunction(*ns, "random", [](std::span<const Value> args) {
-        requireCount("Std.random", args, 1);
+        return Value::fromString(args.value(0).toText());
+    });
+    addFunction(*ns, "random", 1, [](const Arguments& args) {
         // A Float bound is cut to an Int first: 2.9 becomes 2, and the result is 0 or 1.
-        int32_t n = Conversion::floatToInt(number("Std.random", args, 0));
+        int32_t n = Conversion::floatToInt(args.number(0));
         // The distribution requires its lower bound not to exceed the upper one, and n = 0 would
         // ask for 0 to -1.
         if (n <= 1) return Value::fromInt(0);
